Let `DISP_EQUATION` and `turn_to_node_axes` accept the same matrix as both `DISP_EQ` and `DISP_NO`. Today the call goes through without complaint, but the displacements are cleared before they are read, so the result is all zeros. A caller that needs just the node-axis values of a long history must therefore hold two matrices of `NDOF` by the number of steps. When both arguments are one matrix, it should end up with the values a separate `DISP_NO` would receive, including a wall beam's warping rows. Calls with two separate matrices must behave as they do now.

`turn_to_node_axes` takes two matrix views, `DISP_EQ` to read and `DISP_NO` to write, and nothing in it asks whether they refer to the same storage. Its first action on the matrices is `clear_rows` over the first `NDOF` rows of `DISP_NO`, in every column. If the caller passes one matrix for both, that clearing destroys the displacements before any node has been turned. Every later product is then a transform entry times zero, so the result is a clean-looking matrix of zeros with no diagnostic at all.

The need comes from long histories. Both matrices have a column per step, so a caller that only wants node axes pays for the equation-order copy as well, although it has no use for that copy once the turn is done. The callers I know of that ask for the turn name two distinct matrices, so nothing is failing today. What is missing is the ability to drop the second matrix, and a caller who tries gets silently wrong numbers.

Moving the clearing to the end would not be enough. `turn_node` forms row `r` of a node from all six rows of that node and stores it immediately, before row `r + 1` is formed. With shared storage, the second row would already read the new first row. The clearing and the write order are two separate obstacles, and both have to be dealt with.

Take one node, six rows and one column holding 3, 5, 0, 0, 0, 0. Let the transform have 1 at row 1, column 2, and -1 at row 2, column 1, with the other rows irrelevant because their inputs are zero. Two separate matrices give 5 and -3 in the first two rows. One shared matrix gives 0 and 0 under the present lines, because of the clearing. If only the clearing were postponed, row 1 would become 5 and row 2 would become -5, which is wrong in a way that is much harder to notice.

The simplest repair inside `turn_node` would be to collect the six sums in a local array and store them afterwards. I decide against it for two reasons. On the checked road, reads and writes outside the bounds each report a failure, and collecting first would reorder those lines for callers with two matrices. It would also leave the clearing problem open, since the rows to be zeroed would have to be worked out around the node rows and the warping rows.

Instead I work one column at a time. `turn_in_place` copies the column into a buffer called `held`, clears the column in the matrix, and then runs the existing `turn_node` for each node, from the buffer into the column. Seen from `turn_node`, this is an ordinary turn between two separate matrices that have one column each. The arithmetic is therefore the same code in the same order of summation, and the values agree with the two-matrix road to the last bit. In the example, `held` keeps 3 and 5, and the column ends as 5 and -3.

Working by column swaps the loops: the present loop takes a node and runs over all steps, while the new one takes a step and runs over all nodes. The transforms must then be available for every column, and reading them again per column would be wasteful. `node_records` reads them once, in node order, before any column is touched. Their number is small, because `nnode` has already been cut to the nodes that reach into `DISP_NO`.

The warping rows need no special handling. For a wall beam, `turn_node` copies row `12 + n` from its input to its output, and here the input is the held column. With two nodes and 0.25 in row 13, the present lines clear that row and then copy the zero onto itself. The new lines clear it in the matrix and bring 0.25 back from `held`. The held column also stays untouched throughout the turn, so no node ever reads a value that an earlier node has written.

Detection has to be strict. `one_matrix` wants the same non-null data pointer, the same number of rows and the same number of columns. Views that overlap in some other way, for example with a different column length, are not recognised and behave as they do now. Supporting them would need an ordering between columns as well, and I see no use for it. An empty matrix with a null pointer also takes the present road, where its bound failure is reported as before.

The two-matrix road should stay exactly as it is. `fit_rows(NDOF)` is still evaluated at the same point, so a row count too large for `DISP_NO` is reported before anything else in the turn, and the clearing follows directly. The check for raw access and the loop over nodes are unchanged. The only addition on that road is the comparison in `one_matrix`.

Columns and rows outside the turn need the same care. A separate `DISP_NO` has its first `NDOF` rows cleared in all columns, including those past `nsteps`, so the in-place turn clears those columns too and leaves them at zero. Rows past `NDOF` that no node covers are left alone on both roads. In a shared matrix, that means they keep what they held.

If `nsteps` exceeds the column count, the in-place turn asks `fit_cols`, which reports the first missing column once and limits the loop. The two-matrix road reports such accesses one by one instead. I accept the difference, because the stored values are the same: writes outside the matrix are dropped either way. If the last row lies outside the matrix, the in-place turn uses the checked views, so a row that is missing reads as zero and its write is dropped.

`DISP_EQUATION` needs no new logic. It fetches into `DISP_EQ`, returns if `NO_TRANSFORM` is 1, and otherwise hands both views on. With one matrix, the fetch finishes before the turn begins, and a call without the turn leaves the displacements as fetched. I state that beside the return, because it is where a reader would wonder what happens to a shared matrix. The extra memory is one column and the node records, instead of a whole second matrix.

A test should run the same displacements through both roads and require exact equality over the whole matrix, with a transform that is not the identity. It should have at least two nodes, more columns than `NCOLS`, and a value of `NDOF` beyond the node rows, so that the cleared rows are checked as well. A second case should set `ELEM_TYPE` to 14 with non-zero warping values in rows 13 and 14. A third should call `DISP_EQUATION` with `NO_TRANSFORM` equal to 1 on a shared matrix and find the fetched displacements intact.

@@ -1,4 +1,7 @@
 #include "nodal/disp_equation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/section_access.hpp"
 
@@ -90,6 +93,8 @@
     for (int r = 1; r <= 6; ++r) {
       double sum = 0.0;
       for (int c = 1; c <= 6; ++c) sum += rec.T[r - 1][c - 1] * EQ(6 * (n - 1) + c, j);
+      // Stored while the node's next rows are still to be formed from EQ: EQ
+      // and NO must not share storage (turn_in_place serves one matrix).
       NO(6 * (n - 1) + r, j) = sum;
     }
     if (wall) NO(12 + n, j) = EQ(12 + n, j);
@@ -103,12 +108,59 @@
   }
 }
 
+// Whether EQ and NO are one matrix: the same storage with the same extents.
+// Views that overlap in any other way are not recognised, and a turn between
+// them is not served.
+bool one_matrix(const MatRef<double>& EQ, const MatRef<double>& NO) {
+  return EQ.data() != nullptr && EQ.data() == NO.data() && EQ.rows() == NO.rows() &&
+         EQ.cols() == NO.cols();
+}
+
+// The transform records of nodes IIA(1..NNODE), read in that order.
+std::vector<NodeRecord> node_records(NodalMotion& M, const SectionRef& ndsp,
+                                     VecRef<int32_t> IIA, int64_t nnode, int32_t K) {
+  std::vector<NodeRecord> recs;
+  recs.reserve(static_cast<size_t>(nnode));
+  for (int64_t n = 1; n <= nnode; ++n) recs.push_back(M.node_transform(ndsp, IIA(n), K));
+  return recs;
+}
+
+// The turn of columns 1..NSTEPS of DISP into node axes within DISP itself,
+// RECS holding the record of each node. Each column is held aside before its
+// rows 1..NCLEAR are cleared and the nodes' rows written, so that DISP ends
+// as a DISP_NO of its own would; the columns past NSTEPS are only cleared.
+// LAST_ROW is the last row the nodes reach.
+void turn_in_place(MatRef<double> DISP, const std::vector<NodeRecord>& recs, int64_t nclear,
+                   int64_t nsteps, int64_t last_row, bool wall) {
+  const int64_t nrows = DISP.rows();
+  const int64_t nturn = DISP.fit_cols(nsteps);
+  const auto nnode = static_cast<int64_t>(recs.size());
+  const bool inside = DISP.holds(last_row, nturn);
+  Vec<double> held(DISP.name(), nrows);
+  const MatRef<double> from(held.data(), nrows, 1, DISP.name());
+  for (int64_t j = 1; j <= DISP.cols(); ++j) {
+    const MatRef<double> to(DISP.col(j), nrows, 1, DISP.name());
+    if (j <= nturn) std::copy(to.data(), to.data() + nrows, held.data());
+    clear_rows(to.raw(), nclear, 1);
+    if (j > nturn) continue;
+    for (int64_t n = 1; n <= nnode; ++n) {
+      const NodeRecord& rec = recs[static_cast<size_t>(n - 1)];
+      if (inside)
+        turn_node(from.raw(), to.raw(), rec, n, 1, wall);
+      else
+        turn_node(from, to, rec, n, 1, wall);
+    }
+  }
+}
+
 }  // namespace
 
 void DISP_EQUATION(NodalMotion& M, int32_t NDOF, MatRef<double> DISP_EQ, MatRef<double> DISP_NO,
                    int32_t NLM, VecRef<int32_t> LM, VecRef<int32_t> IIA, int32_t NNODE,
                    int32_t NO_TRANSFORM, SectionRef* DIRECT) {
   fetch_displacements(M, NDOF, DISP_EQ, NLM, LM, IIA, NNODE, DIRECT);
+  // DISP_NO may be DISP_EQ itself: the turn then replaces the displacements
+  // by their node-axis values; without the turn they stay as fetched.
   if (NO_TRANSFORM == 1) return;
   turn_to_node_axes(M, NDOF, DISP_EQ, DISP_NO, IIA, NNODE, M.run.NUM_STEPS);
 }
@@ -118,8 +170,11 @@
                        int64_t NCOLS) {
   const RunContext& R = M.run;
   const SectionRef ndsp = M.archive.find(sections::NDSP, 3);
-  const int64_t ncol = DISP_NO.cols();
-  clear_rows(DISP_NO.raw(), DISP_NO.fit_rows(NDOF), ncol);
+  // Where both are one matrix, clearing it here would lose the displacements:
+  // turn_in_place clears each column once it has been held aside.
+  const int64_t nclear = DISP_NO.fit_rows(NDOF);
+  const bool in_place = one_matrix(DISP_EQ, DISP_NO);
+  if (!in_place) clear_rows(DISP_NO.raw(), nclear, DISP_NO.cols());
   const int32_t K = M.node_dofs();
   const bool wall = R.ELEM_TYPE == 14;
   const int64_t nsteps = NCOLS;
@@ -132,6 +187,11 @@
     nnode = reach;
   }
   const int64_t last_row = std::max<int64_t>(6 * nnode, wall ? 12 + nnode : 0);
+  if (in_place) {
+    const std::vector<NodeRecord> recs = node_records(M, ndsp, IIA, nnode, K);
+    turn_in_place(DISP_NO, recs, nclear, nsteps, last_row, wall);
+    return;
+  }
   const bool inside = DISP_EQ.holds(last_row, nsteps) && DISP_NO.holds(last_row, nsteps);
   for (int64_t n = 1; n <= nnode; ++n) {
     const NodeRecord rec = M.node_transform(ndsp, IIA(n), K);
